The language tests call `LngValue` only to write. Its reading side is reached through `GetMsg` and `LngFormat`, so nothing pins how the mode changes the answer when a key stands in a file several times, that `Value` has no effect on a read, or that a caller may name a language file other than the current one. Please let the tests read an entry in a chosen mode and from a chosen file, and cover these cases, including a named file that doesn't exist and a session without a current language file. Existing checks stay as they are.

`LngValue` takes a key, a file, a mode and a value, and the tests exercise only a part of that. They call it with `session::kWriteEntry` alone. Everything they know about reading comes through `GetMsg` and `LngFormat`, which take neither a mode nor a file. The contract of `LngValue` is therefore wider than what is tested, and the untested part is the part a caller chooses by argument.

The headers state that contract clearly enough to test against. `LngValue` works as `IniValue` does: mode 0 reads, mode -1 writes, and any other mode reads the whole file and gives the key's last value. `Value` counts in writing only. An empty `File` stands for the current language's file, so a non-empty one names the file to use. Keys match without regard to case and to blanks round them, and a read gives the first value that isn't empty.

The fixture is the natural place for the option. It already has `saved`, which hides a call to `session::readSetting`, and `load`, which hides the setting of the name. A third helper, `entry`, fits beside them: it takes a key, a mode and optionally a file, and returns the text. Without it, a test has to declare a string for the reference parameter before it can read anything, because `LngValue` takes `File` as a non-const reference.

I let `entry` always pass "ignored" as the value. A read that wrongly treated `Value` as a default would then return "ignored" for a missing key instead of an empty text. That makes the rule part of the checks that go through the helper, rather than a case somebody has to remember. The `file` parameter is taken by value, so the path that `LngValue` may store in it stays inside the helper. A test that cares about the returned path calls `LngValue` directly.

There is no named constant for the third way of reading, because the header says any other mode does it. I prefer a local `kLastEntry` with the value 1 over a bare 1 in the calls, with a comment saying that the number is only one of many. Declaring it in the settings header would make the tests prettier, but it would turn a loose rule into a published name, and that is not a decision for a test file. The constant and the helper both use `std::int16_t`, so I include `<cstdint>` directly.

The first new test needs a file in which the two reading modes disagree. I write `b.lng` with `msg_1` three times: empty, then "un", then "une" under the spelling `Msg_1`. With `kReadEntry` the expected answer is "un", since the empty line is passed over. With `kLastEntry` it is "une". An implementation that stopped at the first line would give an empty text in read mode, and one that ignored the mode would fail one of the two checks. A key that occurs once could show neither mistake.

The same file holds " msg_3 =trois", which the test asks for as `MSG_3`. That covers case and blanks together, and both modes must give "trois". The key "absent" must give an empty text although "ignored" is passed as the value. I deliberately leave out a key whose last line is empty under `kLastEntry`: the header's wording doesn't settle whether an empty last value counts, and a test shouldn't decide it by accident.

The second new test separates the named file from the current one. With "Français" current, reading `msg_1` from `aLNG` must give "one", while `GetMsg` for number 1 still gives "un". The reference parameter must still hold the path of `aLNG` afterwards. `c.Lng` is read as well and gives "sans nom", which shows that a file needs no name line to be read by path.

Writing into a named file belongs in the same test, because the rule that a default never displaces a translation has to hold there too. Writing "x" to `msg_1` of `aLNG` returns "x" but leaves "one" in the file, and writing "two" to the missing `msg_2` adds a line at the end. Comparing the whole file pins both. I also compare `b.lng` with its content from before the writes, since a write that went to the current language by mistake would otherwise be noticed only indirectly.

The third new test names a file that doesn't exist. The settings header says that a write to such a file fails like a read, so I take the number that the read raises, require that it isn't 0, and expect the same number from the write. `kFileNotFound` is probably that number, but the promise I can rely on is that the two are equal, and I prefer to test that promise. The test also checks that the failed write hasn't created the file and that the current language still answers "one".

The test for failing folders ends with a current language whose file name is empty, and `GetMsg` raises `kBadFileName` there. That is a good state for two more checks. A read that names no file falls back on the same empty name, so it should raise the same error; `GetMsg` probably takes this very route, and running the test will confirm it. A read that names `b.lng` must still give "un", because it doesn't depend on the current language at all.

In the test for written defaults, the bytes of `b.lng` are compared at the end, but the entries are not looked up again. After the writes the file holds `msg_2=y` and `MSG_2=deux`, which is exactly a case where the modes differ: `kReadEntry` should give "y" and `kLastEntry` should give "deux". Looking up `msg_4` through `GetMsg` should give "quatre". Since the session keeps the lines of files it has read, these look-ups also guard against a write that reaches the disk but leaves stale lines behind.

None of this touches the existing expectations or the files that the fixture writes, so the current cases keep their meaning. The comment at the top lists the helpers and the topics of the later tests, so it has to mention the new helper, the reading modes and the named files. Otherwise the overview would be incomplete for the next reader.

@@ -3,14 +3,16 @@
  * and read, using the folder and platform of SessionWorld. The fixture writes an empty settings
  * file and a mix of files: some end in lng and some don't, some have a name line and some don't,
  * and one is a directory. load sets the wanted name and rebuilds the list, and saved reads the
- * choice back from the settings file. Later tests cover failing folders, writing defaults into a
- * file, and formatted messages.
+ * choice back from the settings file. entry reads a key of a language file in a chosen mode, from
+ * the current language's file or from a named one. Later tests cover the modes of reading, files
+ * that the caller names, failing folders, writing defaults into a file, and formatted messages.
  */
 #include "language/language.h"
 
 #include "session/settings.h"
 #include "tests/fakes/session_world.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +21,9 @@
 using fakes::errorOf;
 using language::GetMsg;
 using session::LngRecord;
+
+// Any mode but kReadEntry and kWriteEntry gives a key's last value; 1 stands for all of them here.
+constexpr std::int16_t kLastEntry = 1;
 
 struct Languages : testing::Test, fakes::SessionWorld {
     Languages() {
@@ -42,6 +47,11 @@
         platform.order = {"c.Lng"};
     }
     std::string saved() const { return session::readSetting(session, "Lng"); }
+    // Without a file the current language's file is read. The value passed along counts in writing
+    // only, so "ignored" must never come back.
+    std::string entry(const std::string& key, std::int16_t mode, std::string file = "") const {
+        return language::LngValue(session, key, file, mode, "ignored");
+    }
     void load(const std::string& choice) {
         session.CurLng.Name = choice;
         language::LoadLanguages(session);
@@ -84,6 +94,49 @@
     EXPECT_EQ(GetMsg(session, 1), "one");
 }
 
+TEST_F(Languages, AReadTakesTheFirstTextAndAnotherModeTheLast) {
+    folder.write("b.lng", ":Language=F\r\nmsg_1=\r\nmsg_1=un\r\nMsg_1=une\r\n msg_3 =trois\r\n");
+    load("F");
+    // The empty line is passed over in reading, and the case of the key doesn't count.
+    EXPECT_EQ(entry("msg_1", session::kReadEntry), "un");
+    EXPECT_EQ(entry("msg_1", kLastEntry), "une");
+    // Nor do the blanks round the key in the file.
+    EXPECT_EQ(entry("MSG_3", session::kReadEntry), "trois");
+    EXPECT_EQ(entry("MSG_3", kLastEntry), "trois");
+    // The value given to a read is no default.
+    EXPECT_EQ(entry("absent", session::kReadEntry), "");
+}
+
+TEST_F(Languages, ANamedFileIsUsedWhateverLanguageIsCurrent) {
+    load("Français");
+    const std::string current = folder.read("b.lng");
+    std::string file = folder.file("aLNG");
+    EXPECT_EQ(language::LngValue(session, "msg_1", file, session::kReadEntry, ""), "one");
+    EXPECT_EQ(file, folder.file("aLNG"));
+    // A file without a name line can be read by its path like any other.
+    EXPECT_EQ(entry("msg_1", session::kReadEntry, folder.file("c.Lng")), "sans nom");
+
+    // Writing keeps to the named file too, and there as well a translation isn't displaced.
+    EXPECT_EQ(language::LngValue(session, "msg_1", file, session::kWriteEntry, "x"), "x");
+    language::LngValue(session, "msg_2", file, session::kWriteEntry, "two");
+    EXPECT_EQ(folder.read("aLNG"), ":language=English\r\nmsg_1=one\r\nmsg_2=two\r\n");
+    EXPECT_EQ(folder.read("b.lng"), current);
+    EXPECT_EQ(session.CurLng.Name, "Français");
+    EXPECT_EQ(GetMsg(session, 1), "un");
+}
+
+TEST_F(Languages, ANamedFileThatIsAbsentFailsAndIsNotMade) {
+    load("English");
+    std::string file = folder.file("absent.lng");
+    const int reading = errorOf([&] { entry("msg_1", session::kReadEntry, file); });
+    EXPECT_NE(reading, 0);
+    // A write fails like a read instead of making the file.
+    EXPECT_EQ(errorOf([&] { language::LngValue(session, "msg_1", file, session::kWriteEntry, "x"); }),
+              reading);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(GetMsg(session, 1), "one");
+}
+
 TEST_F(Languages, FoldersThatFail) {
     session.LngFolder = folder.file("absent");
     // A folder that doesn't exist makes loading fail with a path error.
@@ -101,6 +154,10 @@
     EXPECT_EQ(session.CurLng, (LngRecord{"English", ""}));
     EXPECT_EQ(saved(), "");
     EXPECT_EQ(errorOf([&] { GetMsg(session, 1); }), basic::kBadFileName);
+    // A read that names no file meets the same empty name; one that names a file needs no current
+    // language.
+    EXPECT_EQ(errorOf([&] { entry("msg_1", session::kReadEntry); }), basic::kBadFileName);
+    EXPECT_EQ(entry("msg_1", session::kReadEntry, folder.file("b.lng")), "un");
 }
 
 TEST_F(Languages, AWrittenDefaultNeverDisplacesATranslation) {
@@ -118,6 +175,12 @@
     EXPECT_EQ(folder.read("b.lng"),
               ":Language=Fran\xE7"
               "ais\r\nmsg_1=un\r\nmsg_2=y\r\nMSG_2=deux\r\nmsg_4=quatre\r\n");
+    // Look-ups after the writes see the new texts: the filled msg_2 now comes before MSG_2, which
+    // is still the last.
+    EXPECT_EQ(entry("msg_1", session::kReadEntry), "un");
+    EXPECT_EQ(entry("msg_2", session::kReadEntry), "y");
+    EXPECT_EQ(entry("msg_2", kLastEntry), "deux");
+    EXPECT_EQ(GetMsg(session, 4), "quatre");
 }
 
 TEST_F(Languages, FormattedTextsTakeLineBreaksAndElements) {
